kvclient gives the server 120 seconds of silence before it treats the call as a lost connection, and the user cannot change that. A slow query or a large execute therefore fails from the command line. Add a --timeout option in whole seconds, up to one day, with 0 meaning no limit. Reject other values as a usage error, and keep today's wait when the option is absent.

run connects with the host, port and access key and then goes straight to execute or open, so the connection keeps whatever call timeout it starts with. That value is DefaultCallTimeoutSeconds, which is 120, and it counts seconds without a byte of the reply. An SQL text that keeps the server busy for 150 seconds before it answers therefore ends as a connection kind of RemoteError after 120 seconds, although nothing is wrong with the server. For an execute this is worse than a nuisance, because the statement may still be carried out while the user only sees a failure.

Connection already has setCallTimeout, and there 0 means waiting without limit, so the client only needs a way to pass a number on. Raising the fixed value would not do: an interactive user may want to give up after 5 seconds, while a nightly script may need an hour. A CallWatcher could also give a call up, but it can only shorten the wait, so it does not help the slow query. I therefore add a --timeout option beside --port, with the library's constant as its default value, so that the help text and the behaviour follow that constant if it ever changes.

I validate the value the way the port is validated, with toUInt and a range check, except that 0 is allowed. The upper bound is 86400 seconds, one day. The transport probably converts seconds to milliseconds in an int somewhere, which I have not checked, and one day stays far below the point where that would overflow. Anyone who needs longer can use 0. A negative number, an empty value or a word makes toUInt fail, so each of them gets the same message as a number that is too large.

I call setCallTimeout after connectTo rather than before it. The option is about the SQL call, and connectTo has its own timeoutMs of 10000 for connecting. With this order, --timeout 0 does not ask for an endless wait during the hello. The call stays inside the try block, before the branch on invocation.execute, so open and execute are both covered. The comment that lists which options carry defaults has to name timeout as well, otherwise it becomes incomplete.

With --timeout 600, the 150-second statement gets its answer, because the limit is now 600 seconds of silence. With --timeout 90000, parse stops with "the timeout must be a number of seconds from 0 to 86400" before any connection is made. Without the option, the value is 120 and the wait is the same as now. A test should pin down that 0 and 86400 are accepted, that 86401, -1 and "abc" are rejected as usage errors, and that a server that stays silent for longer than a small timeout such as 1 makes the client fail.

@@ -63,7 +63,12 @@
     bool execute = false;
     QString provider;
     QString sql;
+    // Seconds without a byte of the reply before the call is given up; 0 waits without limit.
+    int callTimeoutSeconds = kv::remote::DefaultCallTimeoutSeconds;
 };
+
+// The longest --timeout accepted: one day. Whoever needs more can wait without limit.
+constexpr uint MaxTimeoutSeconds = 24 * 60 * 60;
 
 void defineOptions(QCommandLineParser& parser)
 {
@@ -74,12 +79,16 @@
         "With --certificate, else the workstation's KVServerCertificate, the connection speaks TLS and\n"
         "accepts only that certificate."));
     parser.addHelpOption();
-    // host, port and provider carry defaults, so parser.value returns them when the option is
-    // absent. key, certificate and settings have no default.
+    // host, port, timeout and provider carry defaults, so parser.value returns them when the
+    // option is absent. key, certificate and settings have no default.
     parser.addOption({QStringLiteral("host"), QStringLiteral("Server address (127.0.0.1)."), QStringLiteral("host"),
                       QStringLiteral("127.0.0.1")});
     parser.addOption({QStringLiteral("port"), QStringLiteral("Server port (%1).").arg(kv::remote::DefaultPort),
                       QStringLiteral("port"), QString::number(kv::remote::DefaultPort)});
+    parser.addOption({QStringLiteral("timeout"),
+                      QStringLiteral("Seconds to wait for a silent server to answer the SQL, 0 for no limit (%1).")
+                          .arg(kv::remote::DefaultCallTimeoutSeconds),
+                      QStringLiteral("seconds"), QString::number(kv::remote::DefaultCallTimeoutSeconds)});
     parser.addOption({QStringLiteral("key"), QStringLiteral("Access key of the server."), QStringLiteral("key")});
     parser.addOption({QStringLiteral("certificate"),
                       QStringLiteral("The server's certificate (a PEM file) or its SHA-256 fingerprint: connect over TLS."),
@@ -131,6 +140,14 @@
         return std::nullopt;
     }
     invocation.port = quint16(port);
+    // Unlike the port, 0 is a valid timeout: it waits without limit. toUInt fails on a negative
+    // number.
+    const uint timeout = parser.value(QStringLiteral("timeout")).toUInt(&isNumber);
+    if (!isNumber || timeout > MaxTimeoutSeconds) {
+        *error = QStringLiteral("the timeout must be a number of seconds from 0 to %1").arg(MaxTimeoutSeconds);
+        return std::nullopt;
+    }
+    invocation.callTimeoutSeconds = int(timeout);
     invocation.host = parser.value(QStringLiteral("host"));
     // The order of the access key is --key, then the environment variable, then the workstation
     // key from the settings.
@@ -172,6 +189,8 @@
         // The identity is set before connectTo, so it is in place when the connection is made.
         connection.setServerIdentity(invocation.serverIdentity);
         connection.connectTo(invocation.host, invocation.port, invocation.accessKey);
+        // Set only now, as --timeout is meant for the SQL call; connectTo has a limit of its own.
+        connection.setCallTimeout(invocation.callTimeoutSeconds);
         if (invocation.execute) {
             // execute returns the number of changed rows, which is printed as a sentence.
             print(stdout, changedText(connection.execute(invocation.provider, invocation.sql)));
